tool_bench measures one build of idcard per invocation. To learn whether a change made the tool faster or slower, I have to run the bench twice with different --idcard paths and compare two tables taken at different times, when the machine may have been in a different state.

I want to pass --against PATH, naming another idcard build, and have both builds timed in the same rounds. After the usual output, a second table should show, per file, both builds' seconds and their ratio on one thread and on every core, plus peak memory, with total times. Without --against, the output should stay as it is.

Measure runs three commands per round: the floor, the tool on every core, and the tool with --threads 1. Both tool commands start from options.idcard, so one invocation knows exactly one build of the tool. The --idcard option lets me choose which build that is, but not put two builds next to each other.

Comparing two builds today therefore takes two invocations. The ratio to the floor helps, because each run is divided by the floor of its own round, but the floor is itself a noisy measurement, and each invocation brings its own. When I divide one table's ratio by the other's, I combine the noise of two floors with the noise of two tools. For a change worth a few percent, that can probably hide the answer.

The bench already contains the right idea: it runs things in turn within a round, rotates the order and takes ratios inside the round. I want to apply the same method to a second build, so that the other build's runs join the round and the tool's time is divided by the other's from that same round.

Saving one invocation's results to a file and comparing them with a later one would be the obvious alternative. It would need a file format, and it would still compare times measured at different moments, which is the weakness I want to remove. Making --idcard repeatable is another possibility, but then it becomes unclear which build the targets judge. A separate option keeps that plain: --idcard is the build under test, and --against is only the reference.

The fixed arrays sized by kCommands have to go, because a round now has either three or five commands. I build the commands as a vector and size seconds, ratios, memory and runs from it. The first three keep their positions, so the medians that read seconds[1], ratios[2] and the like still mean what they did. The other build takes index 3 for every core and index 4 for one thread, and kCommands has no remaining use.

Both builds need the same pair of command lines, so that code moves into a helper, AddToolRuns, which takes the executable and the output folder. It also creates the folders above the output folder, since the existing comment says the tool does not make those itself. Passing the same arguments to both builds is also what makes the comparison fair.

The output folder needs some care. The existing comment says that the tool refuses to replace the card of another file whose product has the same name, which is why each input has its own folder. Two builds writing the same file's cards to one folder might be accepted, but an older build could lay out its cards differently, and one build would then find the other's output already there. I give the other build its own tree under the scratch folder, named against, so neither build sees what the other wrote.

The rotation carries over by replacing kCommands with the number of commands. In round 1, counting from 0, the order without --against is tool, one thread, floor, exactly as now. With --against it is tool, one thread, other build, other build on one thread, floor. Over five rounds, each of the five commands takes each position once, which is a good property when the two builds are close.

I take the median of the per-round ratios and not the ratio of the medians, as the floor ratios already do. Suppose that in three rounds the tool takes 2.0, 3.0 and 2.2 seconds on every core, while the other build takes 2.5, 3.75 and 2.0. The medians are 2.2 and 2.5, whose ratio is 0.88. The ratios by round are 0.80, 0.80 and 1.10, and their median is 0.80. The slow second round slowed both builds alike, and the paired ratio cancels that out. Under the present lines, the other build's three figures are simply never measured in this invocation. With the new ones, the file's row shows 2.50, 2.20 and 0.80×.

For presentation, I considered adding columns to the main table, but it is already wide, and its header would have to change with the option. A separate table after the targets leaves the existing output alone and can be pasted on its own. The memory column compares peak memory on every core, because that is the memory figure the row already holds for the tool, and its ratio is that of the two medians. The last row sums the medians for each way of running and divides the sums, in the same way as the total under the main table. It therefore weights large files more heavily than small ones, which suits the question of how long a whole set takes. The heading says that a figure under 1.00× means idcard takes less, since the direction of such a ratio is easy to misread.

The targets should not depend on the other build. PrintTargets keeps receiving the same rows, and the fields it uses still come from the floor and the build named by --idcard. The new table gives no verdict of its own, because I have no threshold for what counts as a regression between two arbitrary builds, and inventing one here would be a separate decision.

A failing run in the other build makes Measure return false, exactly as a failing run of the floor or the tool does. The file then has no row in either table. That is strict when an old build cannot read a file that the new one can, but a half-filled row would need special handling in the totals, and the two totals must cover the same files to be comparable. If the path does not exist, posix_spawn fails or the child ends with a nonzero code, and Spawn reports false in both cases. Spawn does not search PATH either, so a bare program name does not work unless it is a file in the current folder. The option is documented as a path for that reason.

An invocation with --against takes longer, since each round has two more whole processes. That is still probably cheaper than a second complete invocation, because the floor runs are shared and so is the phase split, which remains measured only once per file, by an executable of its own. An empty value for --against behaves like leaving the option out, since the empty string is also its default.

A check of this needs no exact timings. Running with --against pointing at the same executable as --idcard should give ratios near 1.00× and one row per measured file plus the total. Running without it should print no second table and start three commands per round in the same rotated order as before. An --against path that does not exist should lead to a failed measurement for each file and no comparison table, because PrintAgainst is called only when there are rows. The usage text and the comment at the top have to name the new option as well, or nobody will find it.

@@ -8,7 +8,11 @@
 //
 //   tool_bench [--runs N] [--sizes 200,400,...]
 //              [--kinds flat,single,instanced,freeform] [--shared DIR]
-//              [--idcard PATH] [--no-phases]
+//              [--idcard PATH] [--against PATH] [--no-phases]
+//
+// --against names another build of idcard to compare with: its two runs join
+// each round, and a second table after the targets sets the tool beside it,
+// by the median of each round's ratios. The targets are the tool's alone.
 //
 // Files: every .stp and .step in the shared folder (--shared '' for none),
 // and parts that make_parts generates at each size of their kind: flat
@@ -49,6 +53,7 @@
   std::vector<std::string> kinds = {"flat", "single", "instanced", "freeform"};
   fs::path shared = PYX_SHARED_STEP_DIR;
   std::string idcard = PYX_IDCARD_EXE;
+  std::string against;  // another build of idcard; empty: none
   bool phases = true;
 };
 
@@ -58,40 +63,70 @@
   double oneThread = 0, oneThreadRatio = 0;  // idcard --threads 1
   double floorMemory = 0, toolMemory = 0;
   std::string phases;  // solids, faces and the phase split, as printed
+  // --against's build: its medians, and the ratios of the tool to it.
+  double against = 0, againstRatio = 0;
+  double againstOneThread = 0, againstOneThreadRatio = 0;
+  double againstMemory = 0;
 };
 
-// The runs of one round: the floor, the tool on every core, the tool on one
-// thread.
-constexpr int kCommands = 3;
-
-// Rounds of the floor and the tool's two runs on file, the order rotated
-// from round to round so that none always runs on a warmer machine.
+// Adds to a round the runs of one build of the tool on file, on every core
+// and then on one thread, with their cards in out.
+void AddToolRuns(const std::string& idcard, const fs::path& file,
+                 const fs::path& out,
+                 std::vector<std::vector<std::string>>& commands) {
+  // The tool makes --out's own folder, not those missing above it outside
+  // the current folder.
+  fs::create_directories(out.parent_path());
+  std::vector<std::string> tool = {idcard, file.string(), "--out",
+                                   out.string()};
+  std::vector<std::string> oneThread = tool;
+  oneThread.insert(oneThread.end(), {"--threads", "1"});
+  commands.push_back(tool);
+  commands.push_back(oneThread);
+}
+
+// Rounds of the floor, the tool's two runs on file and those of --against's
+// build if there is one, the order rotated from round to round so that none
+// always runs on a warmer machine.
 bool Measure(const Options& options, const fs::path& file,
              const fs::path& scratch, Row& row) {
-  std::vector<double> seconds[kCommands], ratios[kCommands], memory[kCommands];
   // A folder of its own for each input: the tool refuses to replace the
   // card of another file whose product has the same name.
   const fs::path out = scratch / "out" / file.stem();
-  // The tool makes --out's own folder, not those missing above it outside
-  // the current folder.
-  fs::create_directories(out.parent_path());
-  std::vector<std::string> tool = {options.idcard, file.string(), "--out",
-                                   out.string()};
-  std::vector<std::string> oneThread = tool;
-  oneThread.insert(oneThread.end(), {"--threads", "1"});
-  const std::vector<std::string> commands[kCommands] = {
-      {PYX_STEP_FLOOR_EXE, file.string()}, tool, oneThread};
+  // The runs of one round: the floor, the tool on every core, the tool on
+  // one thread, then the other build in the same two ways, its cards apart.
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({PYX_STEP_FLOOR_EXE, file.string()});
+  AddToolRuns(options.idcard, file, out, commands);
+  const bool against = !options.against.empty();
+  if (against)
+    AddToolRuns(options.against, file, scratch / "against" / file.stem(),
+                commands);
+  const int count = static_cast<int>(commands.size());
+  std::vector<std::vector<double>> seconds(count), ratios(count), memory(count);
+  std::vector<double> againstRatios, againstOneThreadRatios;
   for (int i = 0; i < options.runs; ++i) {
-    ProcessRun runs[kCommands];
-    for (int k = 0; k < kCommands; ++k) {
-      const int command = (i + k) % kCommands;
+    std::vector<ProcessRun> runs(count);
+    for (int k = 0; k < count; ++k) {
+      const int command = (i + k) % count;
       if (!Spawn(commands[command], runs[command])) return false;
     }
-    for (int command = 0; command < kCommands; ++command) {
+    for (int command = 0; command < count; ++command) {
       seconds[command].push_back(runs[command].seconds);
       ratios[command].push_back(runs[command].seconds / runs[0].seconds);
       memory[command].push_back(runs[command].mebibytes);
     }
+    if (against) {
+      againstRatios.push_back(runs[1].seconds / runs[3].seconds);
+      againstOneThreadRatios.push_back(runs[2].seconds / runs[4].seconds);
+    }
+  }
+  if (against) {
+    row.against = Median(seconds[3]);
+    row.againstRatio = Median(againstRatios);
+    row.againstOneThread = Median(seconds[4]);
+    row.againstOneThreadRatio = Median(againstOneThreadRatios);
+    row.againstMemory = Median(memory[3]);
   }
   row.floor = Median(seconds[0]);
   row.tool = Median(seconds[1]);
@@ -140,6 +175,34 @@
               oneThread, oneThread / floor, tool, tool / floor);
 }
 
+// The tool beside --against's build: a row per file, then the medians summed
+// over every file. Peak memory is that of the runs on every core.
+void PrintAgainst(const std::vector<Row>& rows, const std::string& against) {
+  std::printf(
+      "\nidcard against %s (under 1.00×: idcard takes less)\n\n"
+      "| input | other --threads 1 s | idcard --threads 1 s | ratio | "
+      "other every core s | idcard every core s | ratio | "
+      "other MiB | idcard MiB | memory |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      against.c_str());
+  double oneThread = 0, tool = 0, otherOneThread = 0, other = 0;
+  for (const Row& row : rows) {
+    std::printf(
+        "| %s | %.2f | %.2f | %.2f× | %.2f | %.2f | %.2f× | %.0f | %.0f | "
+        "%.2f× |\n",
+        row.input.c_str(), row.againstOneThread, row.oneThread,
+        row.againstOneThreadRatio, row.against, row.tool, row.againstRatio,
+        row.againstMemory, row.toolMemory, row.toolMemory / row.againstMemory);
+    oneThread += row.oneThread;
+    tool += row.tool;
+    otherOneThread += row.againstOneThread;
+    other += row.against;
+  }
+  std::printf("| total | %.2f | %.2f | %.2f× | %.2f | %.2f | %.2f× |\n",
+              otherOneThread, oneThread, oneThread / otherOneThread, other,
+              tool, tool / other);
+}
+
 std::vector<fs::path> SharedFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   if (folder.empty() || !fs::is_directory(folder)) return files;
@@ -177,6 +240,8 @@
       options.shared = argv[++i];
     } else if (arg == "--idcard") {
       options.idcard = argv[++i];
+    } else if (arg == "--against") {
+      options.against = argv[++i];
     } else if (arg == "--no-phases") {
       options.phases = false;
     } else {
@@ -230,7 +295,7 @@
     std::fprintf(stderr,
                  "usage: tool_bench [--runs N] [--sizes 200,400,...] "
                  "[--kinds flat,single,instanced,freeform] [--shared DIR] "
-                 "[--idcard PATH] [--no-phases]\n");
+                 "[--idcard PATH] [--against PATH] [--no-phases]\n");
     return 2;
   }
   const fs::path scratch = fs::temp_directory_path() /
@@ -285,6 +350,7 @@
   if (!rows.empty()) {
     PrintTotal(rows);
     PrintTargets(rows, byKind);
+    if (!options.against.empty()) PrintAgainst(rows, options.against);
   }
   fs::remove_all(scratch);
   return status;
